The link checker takes href, src and srcset values literally, although a browser first decodes the character references in them. A correct link such as `a&amp;b.html` is therefore reported as broken when `a&b.html` exists. References for the five markup characters (`amp`, `lt`, `gt`, `quot`, `apos`) and numeric references to ASCII characters should be understood, while failure messages keep showing the link as written.

In `links_of`, each target goes straight from the attribute text into `has_scheme` and then through `url_path` into `resolve`. That text is still HTML source, though, and not yet a URL. A page writer that escapes its attributes properly turns an ampersand in a URL into `&amp;`, and a browser undoes this before it looks at the URL at all. Nothing on this path does the same, so the resolved `file` can name something that the page never meant.

Two links on a page `/x/y/p.html` show the effect. For `a&amp;b.html` the present lines give the file `/x/y/a&amp;b.html`, whereas the browser opens `/x/y/a&b.html`. The link `it&#39;s.html` fares worse: `url_path` cuts off the fragment, so the `#` inside the reference ends the path and the file becomes `/x/y/it&`. With the references decoded first, the two files are `/x/y/a&b.html` and `/x/y/it's.html`.

The order matters, so I decode in `links_of`, ahead of both `has_scheme` and `url_path`. Doing it inside `url_path` after the percent escapes would be wrong: `%26amp;` must end up as the literal text `&amp;` and must not be decoded a second time. Decoding before `has_scheme` also means that a scheme whose colon is written as `&#58;` is recognised as external, and such a link is then left out like any other external one. The `target` member keeps the raw text, because it is what someone searches for in the page when a test fails. Decoding earlier, while the values are being gathered, would lose that.

I keep the set of references small on purpose. The five named ones are what HTML escaping normally produces, and numeric references, decimal or hexadecimal, are accepted for ASCII characters other than NUL. The existing `hex` helper can read the digits in both bases as long as a digit not below the base is rejected. Stopping as soon as the code passes 127 also keeps a long run of digits from overflowing the `int`. Anything else, such as an unknown name, an empty `&#x;` or an ampersand with no semicolon after it, stays as it is, so a plain query like `?a=1&b=2` is untouched. Decoding makes one pass, so `&amp;lt;` becomes `&lt;` and goes no further.

Callers assert that `broken_links` is empty and compare `count_links` with fixed or minimum numbers. Those counts can change only where a reference was hiding a scheme, which is probably not the case in any present page. A test should pin down `a&amp;b.html` and `it&#39;s.html` with matching files on disk, the hexadecimal form `&#x27;`, and `%26amp;` as the case that must not be decoded twice. It should also check that `target` still holds the text as written.

@@ -94,6 +94,40 @@
     return -1;
 }
 
+// The ASCII character of an HTML character reference, given without its "&" and ";", or -1 when
+// it is not one that unescape_html decodes.
+int reference_char(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return -1;
+    const int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+    int code = 0;
+    for (size_t i = base == 16 ? 2 : 1; i < name.size(); ++i) {
+        const int digit = hex(name[i]);
+        if (digit < 0 || digit >= base) return -1;
+        code = code * base + digit;
+        if (code > 127) return -1;
+    }
+    return code > 0 ? code : -1;
+}
+
+// An attribute value with its character references decoded, in one pass: "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference stays as it is.
+std::string unescape_html(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        int c = -1;
+        if (end != std::string::npos) c = reference_char(value.substr(i + 1, end - i - 1));
+        out += c < 0 ? value[i] : char(c);
+        if (c >= 0) i = end;
+    }
+    return out;
+}
+
 // The file a relative URL names: fragment and query cut off, escapes
 // decoded (a "%" without two hex digits stays as it is).
 std::string url_path(const std::string& url) {
@@ -155,8 +189,10 @@
     std::vector<link_t> links;
     const std::string dir = folder_of(page);
     for (const std::string& t : targets) {
-        if (has_scheme(t)) continue;
-        links.push_back(link_t{page, t, resolve(dir, url_path(t))});
+        // References come off before the URL is read, since the "#" of "&#39;" starts no fragment.
+        const std::string url = unescape_html(t);
+        if (has_scheme(url)) continue;
+        links.push_back(link_t{page, t, resolve(dir, url_path(url))});
     }
     return links;
 }
